Looking up one entry of an option list costs as much as reading the whole list. ItemAt and IndexOfItem first build a separate, trimmed string for every item, even when the wanted item is the first one and the rest is thrown away. Callers often ask for just the first item or a single position. Please rework how option lists are read, so that a lookup goes no further than the item that answers it and creates no strings for items it passes over. ItemAt, IndexOfItem and SplitList must keep their present results, including those for braces, blanks and empty items, and must still share one set of reading rules.

The three readers of an option list all go through ListItems. That function takes the inside of the list from ListBody, splits it at ';' into a QStringList, trims each item, and then drops one empty item at the end if other items exist. ItemAt, IndexOfItem and SplitList start from that finished list. This is right for SplitList, whose job is to return every item, but the other two want a single answer.

The cost comes from the order of the steps. ItemAt checks pIndex only after ListItems has returned, so even an index of 0 makes it read the whole list. IndexOfItem does stop its loop at the first match, but by then all the items exist as strings. ListBody adds to this, because trimmed() and mid() both work on QString and can each produce another copy of the text before the split starts.

The lists are short, so I do not expect a dramatic gain from any single call. The work is still needless, and the program asks this kind of question in ordinary places: the acquisition module takes item 1 of an entry's Range(), and a panel dialog checks whether a value is at position 1. In both cases everything after the first separator is irrelevant to the answer, at least when the panel's value does match.

A quick remedy would be to let ItemAt and IndexOfItem each search for ';' on their own and leave ListItems to SplitList. I reject that because the reading rules are subtle, and they would then exist in three places. The value of the present design is that all three functions agree on what an item is, and I want to keep that. So the rules should stay in one place, but that place should hand out items one at a time.

I therefore replace ListItems with a small forward reader, CListReader, in the anonymous namespace. Next() moves to the following item and reports whether there is one, Item() gives the trimmed item, and Index() gives its position counted from 1. Each public function becomes a short loop around Next(). A callback passed to a shared walk function would also work, but the callback would need a way to say "stop", and the early return would be harder to read than a plain while loop.

The items are QStringView values instead of QString values. Trimming a view or taking the middle of it only moves its bounds, so passing over an item creates no string. ListBody returns a view for the same reason. QStringView offers the same operations the present code uses, namely trimmed, startsWith, endsWith, mid and a compare that takes a case sensitivity, so the conditions can stay as they are. The file needs the QStringView include for this.

Views bring a lifetime question. Everything the reader hands out points into pList, so pList has to outlive the reader. Inside these functions that holds: pList is a const reference parameter, and even a temporary passed by a caller lives until the call has finished. No view may leave the functions, so ItemAt and SplitList call toString() on what they return or store. I state the lifetime rule in a comment at both ListBody and the class, since a later user of the reader could otherwise get it wrong.

The trailing empty item is the rule that needs the most care. Today it is applied to the finished list, with the condition items.size() > 1 && items.last().isEmpty(). A forward reader can make the same decision when it reaches the final piece, because it knows that no separator follows and how many items came before. If the piece is empty after trimming and at least one item has already been handed out, Next() returns false instead of delivering it. Only the last piece is tested this way, so an empty item in the middle keeps its position.

Take ItemAt(1, "{On; Off}"). Under the present lines, ListBody produces "On; Off", the split produces "On" and " Off", both are trimmed, and then "On" is returned. With the reader, the first Next() finds the ';' at offset 2 of the body, sets the item to "On" with index 1, and ItemAt returns it. The text " Off" is never looked at. IndexOfItem("off", "{On; Off}") gives 2 in both versions, but the new one makes no strings for the items.

The edge cases follow the same path. For "{a;;}" the body is "a;;", and the reader delivers "a", then "", then meets an empty last piece with two items behind it and stops, which gives two items as today. For "{;}" the first piece is empty but has no item before it, so it is delivered, and the second is dropped, which leaves one empty item. "{}" has an empty body and gives nothing, because the reader starts out as done. "{ }" has a body of one blank and still gives one empty item. That looks a little odd next to "{}", but it is the present result, and this work is not meant to change results.

ItemAt keeps returning an empty QString for an index outside the list. An index below 1 can be answered before any reading, so I test it first. For an index beyond the end, the loop runs out and the function falls through to the same return value. In IndexOfItem, the searched value is trimmed as a view too, and the comparison remains case-insensitive on both sides. Searching for an empty value still finds an empty item in the middle of a list, so "" in "{a;;b}" stays at position 2.

SplitList has one trap of its own. A caller may pass a part of pItems as pList, for example to split a field that is itself a list. The present line is safe because it builds the complete result before it assigns to pItems. With views into pList this order matters even more, so I collect into a local QStringList and assign it only after the loop has ended. The strings made there are the ones the caller receives.

The comment at the top of the file names ListBody and ListItems as the shared path, and it would be false once ListItems is gone. It has to name CListReader and say that items are read one at a time. The declarations of the three public functions do not change, so callers are unaffected.

Tests should pin down the results rather than the way they are reached. I would check all three functions against "{a;}", "{;}", "{a;;}", "{}", "{ }", "{a;b" and "a;b", because those cover the brace pair, the last piece and the empty body. ItemAt needs indexes 0 and one past the end, and IndexOfItem needs a match in different letter case with blanks around the value. One more case should call SplitList with a part of its own output object as the input, since that is the mistake a future simplification could most easily introduce.

@@ -1,10 +1,13 @@
 /*
  * Text splitting, token cutting, option-list handling and small string helpers. ItemAt,
- * IndexOfItem and SplitList all read a list through ListBody and ListItems. These strip one pair
- * of braces, split at ';', trim each item and drop one empty trailing item. Split and GetToken
+ * IndexOfItem and SplitList all read a list through ListBody and CListReader. These strip one pair
+ * of braces, cut at ';', trim each item and drop one empty trailing item. Items are read one at a
+ * time, so a lookup stops at the item that answers it. Split and GetToken
  * keep every field exactly as it stands.
  */
 #include "CStringUtil.h"
+
+#include <QStringView>
 
 #include "CErrorService.h"
 
@@ -17,27 +20,53 @@
 
 namespace {
 // The inside of an option list: the text without its outer braces, if it
-// has them.
-QString ListBody(const QString& pList) {
-  QString body = pList.trimmed();
+// has them. The view points into pList, which must outlive it.
+QStringView ListBody(const QString& pList) {
+  QStringView body = QStringView(pList).trimmed();
   // Braces are removed only as a pair. "{a;b" keeps its brace, so its first item reads "{a".
   if (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}'))) body = body.mid(1, body.size() - 2);
   return body;
 }
 
-QStringList ListItems(const QString& pList) {
-  QString body = ListBody(pList);
-  // An empty body gives no items. Splitting "" would give one empty item instead.
-  if (body.isEmpty()) return {};
-  QStringList items = body.split(QLatin1Char(';'));
-  // Lists are written by hand ("{On; Off}"): an item is what stands between
-  // the separators without the blanks around it, whoever reads it.
-  for (QString& item : items) item = item.trimmed();
-  // At most one trailing empty item is dropped, and only when other items exist. "{a;}" holds "a",
-  // "{;}" holds one empty item, and "{a;;}" holds "a" and "".
-  if (items.size() > 1 && items.last().isEmpty()) items.removeLast();
-  return items;
-}
+// Reads the items of an option list from front to back, one per Next():
+//   CListReader reader(pList);
+//   while (reader.Next()) ... reader.Item() ...
+// The items are views into the list text, so passing over one makes no
+// string. The text must outlive the reader and every item taken from it.
+class CListReader {
+ public:
+  // An empty body gives no items, so the reader is done before the first Next().
+  explicit CListReader(const QString& pList) : mBody(ListBody(pList)), mDone(mBody.isEmpty()) {}
+
+  // Moves to the next item; false when the list holds no further one.
+  bool Next() {
+    if (mDone) return false;
+    const qsizetype at = mBody.indexOf(QLatin1Char(';'), mStart);
+    const qsizetype end = at < 0 ? mBody.size() : at;
+    // Lists are written by hand ("{On; Off}"): an item is what stands between
+    // the separators without the blanks around it, whoever reads it.
+    const QStringView item = mBody.mid(mStart, end - mStart).trimmed();
+    mStart = end + 1;
+    mDone = at < 0;
+    // At most one trailing empty item is dropped, and only when other items exist. "{a;}" holds
+    // "a", "{;}" holds one empty item, and "{a;;}" holds "a" and "".
+    if (mDone && mIndex > 0 && item.isEmpty()) return false;
+    mItem = item;
+    ++mIndex;
+    return true;
+  }
+
+  // The item of the last successful Next() and its position, counted from 1.
+  QStringView Item() const { return mItem; }
+  int32_t Index() const { return mIndex; }
+
+ private:
+  QStringView mBody;
+  bool mDone;
+  qsizetype mStart = 0;
+  QStringView mItem;
+  int32_t mIndex = 0;
+};
 
 // Walks back from the end over ASCII digits only, so other Unicode digits count as text.
 // "Sample12" gives 6, "Blank" gives 5 and "" gives 0.
@@ -84,25 +113,33 @@
 }
 
 QString CStringUtil::ItemAt(int32_t pIndex, const QString& pList) {
-  QStringList items = ListItems(pList);
-  if (pIndex < 1 || pIndex > items.size()) return QString();
-  return items[pIndex - 1];
+  if (pIndex < 1) return QString();
+  CListReader reader(pList);
+  while (reader.Next()) {
+    if (reader.Index() == pIndex) return reader.Item().toString();
+  }
+  // The list ended before pIndex.
+  return QString();
 }
 
 int32_t CStringUtil::IndexOfItem(const QString& pValue, const QString& pList) {
-  QStringList items = ListItems(pList);
-  // Only the searched value needs trimming here, because ListItems has already trimmed the items.
+  // Only the searched value needs trimming here, because CListReader gives the items trimmed.
   // Letter case is ignored on both sides.
-  const QString value = pValue.trimmed();
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (items[i].compare(value, Qt::CaseInsensitive) == 0) return static_cast<int32_t>(i + 1);
+  const QStringView value = QStringView(pValue).trimmed();
+  CListReader reader(pList);
+  while (reader.Next()) {
+    if (reader.Item().compare(value, Qt::CaseInsensitive) == 0) return reader.Index();
   }
   // Absence gives 0 here, not the -1 that CStringList::IndexOf gives.
   return 0;
 }
 
 int32_t CStringUtil::SplitList(const QString& pList, CStringParts& pItems) {
-  pItems = CStringParts(ListItems(pList));
+  // pItems is assigned only after the reading, because pList may be one of its parts.
+  QStringList items;
+  CListReader reader(pList);
+  while (reader.Next()) items.append(reader.Item().toString());
+  pItems = CStringParts(items);
   return pItems.Count();
 }
 
